The scan route test can fail intermittently. It starts a real scan and then forces the `scanning` flag to true, while that scan may still be running and may reset the flag before the checks read it. Make the test's outcome independent of how long a scan takes, with both replies still checked.

`ScanStartsUnlessOneRuns` first posts to `/api/cli/scan` with no scan running and expects `started` to be true. That request launches a real background scan. The test then writes true to `engine_->cli().scanning`, posts again, expects the `scanning` refusal, and finally reads the flag back. The engine documents that flag as owned by the scan job, so the job from the first request probably clears it when it ends. The test and the job therefore write the same flag with no ordering between them.

Suppose the first scan ends just after the test stores true. The flag becomes false, the second request finds no scan running, and the reply is `{"data":{"started":true},"ok":true}` instead of the expected `{"data":{"reason":"scanning","started":false},"ok":true}`. If the scan ends slightly later, the reply is right but the closing `EXPECT_TRUE` on `scanning` fails. With the refusal checked first, no request has launched a scan yet, so the stored true stays in place through the request and the read. The test then sets the flag to false, and the last request gets the `started` reply.

I could keep the present order and wait for the first scan to finish. A catalog event is not enough for that, because the merge announces its change and the job may clear the flag only afterwards. Polling the flag alone could also succeed too early if the job has not set it yet. Changing the order needs no wait and no assumption about how long a scan takes.

The real scan may still be running when the test ends, which is already possible today. Nothing after the last request may read or write `scanning`, so a comment should say so. The request that starts a scan keeps its `ignored` body, so that case stays covered. I also check that its status is 200, as the test already does for the refusal.

@@ -127,15 +127,22 @@
 }
 
 TEST_F(CliRoutes, ScanStartsUnlessOneRuns) {
-  // The request body is ignored, and with no scan running one starts.
-  EXPECT_EQ(call("POST", "/api/cli/scan", "ignored").body, R"({"data":{"started":true},"ok":true})");
-  // With scanning already set, a second request is still answered 200 but with started false and
-  // reason scanning.
+  // The refusal is checked first, before any request has launched a scan: the job of a real scan
+  // owns the flag and could clear it between the store below and the checks that depend on it.
+  // With scanning set, a request is still answered 200 but with started false and reason
+  // scanning.
   engine_->cli().scanning = true;
   auto busy = call("POST", "/api/cli/scan");
   EXPECT_EQ(busy.status, 200u);
   EXPECT_EQ(busy.body, R"({"data":{"reason":"scanning","started":false},"ok":true})");
   EXPECT_TRUE(engine_->cli().scanning.load()) << "the running scan is left alone";
+
+  // With no scan running one starts, and the request body is ignored. This comes last because
+  // scanning belongs to the scan job from here on.
+  engine_->cli().scanning = false;
+  auto started = call("POST", "/api/cli/scan", "ignored");
+  EXPECT_EQ(started.status, 200u);
+  EXPECT_EQ(started.body, R"({"data":{"started":true},"ok":true})");
 }
 
 TEST_F(CliRoutes, CheckUpdatesRefusesBadBodiesInPlainText) {
